The Scale page proposes a new factor next to the one in use, but nothing says how far apart they are. When the gage unit differs from the unit of the scale in use, the two numbers cannot be compared by eye at all. Please show the change in percent between the proposal and the scale in use, and also give the scale in use in the selected unit when the units differ. It must follow a change of unit, and read as no change once the factor is applied. Where a comparison makes no sense, show nothing.

The page computes a proposed factor from the clicked image length and the entered gage length, and puts it in `newFactorText_` as a bare number. The scale in use sits in the `scaleFactor_` label, below that number. Applying rescales every measurement in the window, so the question a user has just before pressing the button is whether the new gage agrees with the old one. Today the answer has to be worked out by hand from two labels.

The unit makes this harder. `newFactorText_` holds only `FormatGeneral` of the factor, while the scale in use may be expressed in another unit than the one selected in `unit_`. Two numbers that look ten times apart can then mean the same scale. The present constructor comment also states that changing the unit does not recompute the factor. That is correct, because the factor is the gage length over the pixels, but a comparison with the scale in use does depend on the unit.

I therefore want one more row between New Factor and Scale Factor that holds the change in percent. The calculation belongs in a file-local function that takes the `TScaler`, the proposed factor and the selected unit. It converts the factor in use to the selected unit with `units::ConvertLength`, which fits because a factor is a length per pixel and so scales as a length does. The change is then the ratio of the two factors minus one, times 100, written with two decimals and an explicit sign.

Take a scale in use of 1 mm/pixel, a gage length of 100 and a measured image length of 80 pixels, with `mm` selected. The present lines show 1.25 as the new factor and nothing more. With the new row the page still shows 1.25, and the row reads `+25.00 %`. With 0.5 mm/pixel in use and an image length of 400 pixels, the proposal is 0.25 and the row reads `-50.00 %`.

When the selected unit differs from the unit of the scale in use, a percentage alone still leaves two labels that seem to disagree. In that case the text also carries the converted factor in use, in parentheses and with the selected unit's name. When the units match I leave this out, because the Scale Factor row already gives the same number.

The last length unit needs its own rule. `units::kLastLength` is `pix`, and the length table counts it as 1, the same as a millimetre. Converting between `pix` and a real length would therefore return a number without any meaning. If exactly one of the two scales is in `pix`, the function returns an empty text. Two scales in `pix` still compare normally, since the conversion leaves the value as it is.

The factor in use also has to be fit for a division. A scale kept in a clip's descriptor is taken up when the page is shown, and I do not want to rely on it being positive. `UsableFactor` already expresses the right condition, positive and finite as a single, and `RecomputeFactor` applies it to the proposal. Using it on the converted factor gives an empty row instead of an infinite or misleading percentage.

Rounding matters right after applying. `Apply` hands the model a float, while `newFactor_` is a double, so a comparison of the double with the stored value could leave a tiny difference. I cast the proposal to float before dividing, which compares it in the form the model keeps. Any change below 0.005 percent reads `no change`, because it would otherwise print as zero with an arbitrary sign.

The row has to be refreshed at three moments. `RecomputeFactor` is the natural place for a new or vanished proposal, and it empties the row when `newFactor_` is empty. `Apply` changes the scale in use without changing the proposal, so it needs a refresh of its own after `SetGage`. The third moment is a change of the selection in `unit_`, which gets a connection that refreshes only this row and leaves the factor alone. Loading a stored scale probably sets the combo box from code and fires the same signal. That is harmless as long as `RecomputeFactor` runs afterwards, which should be checked.

The class declaration keeps a pointer for each control that is updated later, and a new member would mean changing it. The controls already carry object names, so the new label gets one too, and a small file-local function finds it on the page by that name. The lookup happens on a click, an edited length or a new selection, so its cost is of no importance. I considered appending the percentage to `newFactorText_`, but `Apply` passes that label's text to `ShowScaleFactor`, so the percentage would end up in the Scale Factor row. A separate label avoids this and keeps the existing text as it is.

Nothing that is stored changes. `Apply` still gives `WriteScaling` the same gage length, unit name and factor, and the condition that enables the button stays the same. What a user notices is the extra row, with Scale Factor moved down by one. A clip that was never scaled is compared with the scaler's initial factor of 1. I accept this, because it is the scale its measurements really use at that point.

A test should set a known scale, make two clicks and enter a gage length, then read the label by its object name for a larger and a smaller factor. It should select `pix` against a scale in `mm` and expect an empty label, then return to `mm` and expect the percentage again, with the new factor text unchanged throughout. Another check should select a different real length unit and look for the converted factor in parentheses. Pressing the button should then give `no change`, and clearing the gage length should empty the row.

@@ -3,8 +3,8 @@
  * clicked on the image. Start resets gage_, fills the fields from the model's scaler and the
  * display's descriptor, and shows gage_'s prompt. Each ImageClick advances gage_, and
  * RecomputeFactor turns the measured image length and the entered gage length into a proposed
- * factor. Apply writes that factor to the model through SetGage and into the display's descriptor,
- * then marks the document changed.
+ * factor, shown with its change in percent against the scale in use. Apply writes that factor to
+ * the model through SetGage and into the display's descriptor, then marks the document changed.
  */
 #include "measure/QMScalePage.h"
 
@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <string>
 
 #include "display/ChildForm.h"
 #include "measure/MotionDataBase.h"
@@ -27,12 +29,54 @@
   return new QLabel(QString::fromLatin1(text), parent);
 }
 
+// The label that shows the change of the factor is found on the page by this object name.
+constexpr char kFactorChangeName[] = "FactorChangeLB";
+
+// The change from the scale in use to a proposed factor, given in length unit `unit` per pixel:
+// "+2.50 %", followed by the scale in use in that unit when it is kept in another one. Empty when
+// the two cannot be compared.
+QString FactorChangeText(const TScaler& inUse, double proposed, int unit) {
+  // "pix" has no physical size, so a scale in it compares only with another scale in it.
+  const bool inUseIsPixels = inUse.GageUnit() == units::kLastLength;
+  const bool proposedIsPixels = unit == units::kLastLength;
+  if (inUseIsPixels != proposedIsPixels) return QString();
+  // A factor is a length per pixel, so it converts between units as a length does.
+  const double current = units::ConvertLength(inUse.GageFactor(), inUse.GageUnit(), unit);
+  if (!UsableFactor(current)) return QString();
+
+  // The proposal is compared as a single, the way the model would keep it.
+  const double change = (static_cast<float>(proposed) / current - 1) * 100;
+  QString text;
+  if (std::abs(change) < 0.005) {
+    // It would read 0.00 with a sign that means nothing.
+    text = QStringLiteral("no change");
+  } else {
+    const std::string sign = change < 0 ? "-" : "+";
+    text = QString::fromStdString(
+        sign + FloatToStrF(std::abs(change), TFloatFormat::Fixed, 15, 2) + " %");
+  }
+  if (inUse.GageUnit() != unit)
+    text += QStringLiteral(" (in use: %1 %2/pixel)")
+                .arg(FormatGeneral(static_cast<float>(current)),
+                     QString::fromLatin1(units::LengthName(unit)));
+  return text;
+}
+
+// Without a proposed factor there is nothing to compare, and the label is emptied.
+void ShowFactorChange(const QWidget* page, const TQMContext& ctx,
+                      const std::optional<double>& proposed, int unit) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kFactorChangeName));
+  label->setText(proposed ? FactorChangeText(ctx.db->Scaler(), *proposed, unit) : QString());
+}
+
 }  // namespace
 
 TQMScalePage::TQMScalePage(TQMContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   BuildControls();
-  // Only the gage length and the button are connected, so changing the unit alone does not
-  // recompute the factor.
+  // The proposed factor is the same number in any unit, so changing the unit alone does not
+  // recompute it; only its comparison with the scale in use follows the unit.
+  connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowFactorChange(this, ctx_, newFactor_, GageUnit()); });
   connect(gageLength_, &TEditNumeric::Change, this, &TQMScalePage::GageLengthChanged);
   connect(apply_, &QPushButton::clicked, this, &TQMScalePage::Apply);
 }
@@ -55,6 +99,9 @@
   imageLength_->setReadOnly(true);
   newFactorText_ = new QLabel(this);
   newFactorText_->setObjectName(QStringLiteral("NewFactorLB"));
+  auto* factorChange = new QLabel(this);
+  factorChange->setObjectName(QString::fromLatin1(kFactorChangeName));
+  factorChange->setToolTip(QStringLiteral("New Factor compared with the scale in use"));
   apply_ = new QPushButton(QStringLiteral("Set to New Factor"), this);
   apply_->setObjectName(QStringLiteral("ApplyBtn"));
   apply_->setToolTip(QStringLiteral("Apply scale factor to collected data"));
@@ -72,9 +119,11 @@
   grid->addWidget(caption("New Factor", this), 2, 0);
   grid->addWidget(newFactorText_, 2, 1);
   grid->addWidget(apply_, 2, 2);
-  grid->addWidget(caption("Scale Factor", this), 3, 0);
-  grid->addWidget(scaleFactor_, 3, 1, 1, 2);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(caption("Change", this), 3, 0);
+  grid->addWidget(factorChange, 3, 1, 1, 2);
+  grid->addWidget(caption("Scale Factor", this), 4, 0);
+  grid->addWidget(scaleFactor_, 4, 1, 1, 2);
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(3, 1);
 }
 
@@ -135,6 +184,7 @@
   newFactor_ = factor && UsableFactor(*factor) ? factor : std::nullopt;
   newFactorText_->setText(newFactor_ ? FormatGeneral(static_cast<float>(*newFactor_)) : QString());
   apply_->setEnabled(newFactor_.has_value());
+  ShowFactorChange(this, ctx_, newFactor_, GageUnit());
 }
 
 void TQMScalePage::Apply() {
@@ -143,6 +193,8 @@
   ctx_.db->SetGage(unit, static_cast<float>(*newFactor_));
   // Shows the same text as the proposal, not a new formatting of the stored float.
   ShowScaleFactor(newFactorText_->text(), unit);
+  // The proposal is now the scale in use, so the comparison starts from it.
+  ShowFactorChange(this, ctx_, newFactor_, unit);
   if (TChildForm* display = ctx_.display) {
     WriteScaling(display->Descriptor, GageLengthValue(), units::LengthName(unit), *newFactor_);
     // As the descriptor editor leaves it: the window offers to store the text when it closes.
